On a user summary tab, "この項目を非表示にする" hides one column at a time, and it disappears from the grid's pop-up menu as soon as a block of cells is selected. Clearing several neighbouring columns therefore means opening the menu again for each one. When the selection is a block on a user tab, the pop-up should offer to hide the items of the selected columns in one go, and its caption should say how many items that is. The command should not appear on fixed tabs, or when the block holds no item that can be hidden. The single-cell command stays as it is.

pmDlogSPopup first gives every non-separator entry the visibility `IsRangeAction(a) == multi`, and then returns at once when `multi` is true. The entry "この項目を非表示にする" has the object name pmUnvisibleThis and is connected to pmUnvisibleThisClick. Its name lacks the pmRange prefix, and nothing in AttachPopupRules gives it the dlogRangeItem property, so a block selection hides it. No other entry created in AttachPopupRules takes its place.

Take a user tab whose first four columns hold the items 0, 1, 5 and 7, with a block over columns 1 to 3. At present `multi` is true, the hide entry is invisible, and the early return leaves it so. To remove items 5 and 7, the user has to drop the block and open the menu once on each column. With the new lines the same block yields the items 5 and 7, the menu shows "選択範囲の2項目を非表示にする", and one click sets the flags of both entries to "0". A layout fragment "105107" then becomes "005007".

The simplest idea would be to keep the existing entry visible for a block and change its caption. I decide against that, because the menu is meant to show range commands alone for a block, and pmUnvisibleThis is by name a command for one cell. A separate action named pmRangeUnvisible fits the existing rule: IsRangeAction recognises the prefix, so the first pass hides it for a single cell and shows it for a block without a special case. The old entry keeps its caption, its name and its handler.

I also leave pmUnvisibleThisClick alone. It is a public member documented as hiding the item of the pop-up column, and making its result depend on the selection would change what a direct call does. The handler of the new action is a lambda in AttachPopupRules. That gives it access to the layouts and the change marks without a new member, which would have to be declared in the class.

The work on the selection goes into a local helper, HideableItemsOfSelection. It walks the ranges from selectedRanges, from leftColumn to rightColumn, and translates each column with SumColumnItem. Items up to 1 are dropped, because HideSumLayoutItem never hides items 0 and 1, and this bound also covers the -1 of a negative column. kNoSumItem, the answer for a column beyond the last, is dropped as well. Counting any of these would make the caption promise more than the click does.

A selection can consist of several ranges, and two of them may cover the same column in different rows. Without a check for repeats, such a column would be counted twice in the caption, so the helper adds an item only when std::find does not already find it. The number of selected rows has no influence: a block of five cells in one column still stands for one item.

The visibility rule needs the tab as well as the items, so `user` has to be computed before the `multi` branch instead of after it. On a fixed tab the count is taken as 0 and the entry is hidden, and a block that covers only items 0 and 1 gives the same result. The other range commands keep the visibility from the first pass, and for a single cell the code below the branch runs with the same value of `user` as before. The comment above pmDlogSPopup says that the second pass refines single-cell entries only, so it has to be reworded.

The click handler asks UserSumTab again and returns on a negative value, so it does not index the layouts with -1 if it is triggered outside the menu. A second helper, HideSumLayoutItems, applies HideSumLayoutItem to each item and reports whether any of them changed. The loop must not stop at the first success, because the remaining items still have to be hidden. When nothing changed, the handler returns before setting layoutChanged_, so an unchanged layout is not marked for saving.

After a successful hide, other columns can move into the place of the hidden ones. A block that stayed selected could then cover columns the user never chose, and repeating the command would hide those too. The handler therefore calls clearSelection before it rebuilds. BuildSumColumns comes before LayoutSumGrid, because the grid layout depends on the new column list.

A test should put a user tab on show, select a block that includes item 1 and two hideable items, and call pmDlogSPopup. It should then expect pmRangeUnvisible to be visible with the number 2 in its caption, and pmUnvisibleThis to be hidden. Triggering the action should turn both flags in the layout to "0" and leave the selection empty. Further cases are a fixed tab, a block over items 0 and 1 only, and a single cell, each of which must hide the new entry. Two separate ranges over the same column should count as one item.

@@ -1,8 +1,12 @@
 // The summary grid's pop-up menu as the selection and the kind on show ask
-// (pmDlogSPopup), and "この項目を非表示にする" of a user summary tab.
+// (pmDlogSPopup), and "この項目を非表示にする" of a user summary tab, for the
+// pop-up's column or for the columns of a selected block.
 #include <QAction>
 #include <QMenu>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/qt_text.h"
 #include "screens/racelist/dlog_list_options.h"
@@ -13,6 +17,30 @@
 
 namespace zelq {
 namespace {
+
+// The summary items of the columns the selection touches, each once. Items 0 and 1, which
+// HideSumLayoutItem never hides, and columns outside the layout are left out.
+std::vector<int> HideableItemsOfSelection(const QTableWidget* grid, const std::vector<int>& columns) {
+  std::vector<int> items;
+  for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      const int item = SumColumnItem(columns, column);
+      if (item <= 1 || item == kNoSumItem) continue;
+      // Two ranges may cover the same column in different rows.
+      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Hides each of `items` in a layout text; true when at least one entry changed.
+bool HideSumLayoutItems(std::string& layout, const std::vector<int>& items) {
+  bool changed = false;
+  for (const int item : items) {
+    if (HideSumLayoutItem(layout, item)) changed = true;
+  }
+  return changed;
+}
 
 // Tells range commands from the rest by an object name starting with pmRange or a true
 // dlogRangeItem property. The search recurses through nested submenus and stops at the first
@@ -34,12 +62,26 @@
   unvisibleThis_ = gridPopup_->addAction(Q(u8"この項目を非表示にする"));
   unvisibleThis_->setObjectName(QStringLiteral("pmUnvisibleThis"));
   connect(unvisibleThis_, &QAction::triggered, this, [this] { pmUnvisibleThisClick(); });
+  // The same for a block of cells; the pmRange name makes it a range command.
+  QAction* hideRange = gridPopup_->addAction(Q(u8"選択範囲の項目を非表示にする"));
+  hideRange->setObjectName(QStringLiteral("pmRangeUnvisible"));
+  connect(hideRange, &QAction::triggered, this, [this] {
+    const int n = UserSumTab();
+    if (n < 0) return;
+    const std::vector<int> items = HideableItemsOfSelection(grid_, items_);
+    if (!HideSumLayoutItems(layouts_[static_cast<size_t>(n)], items)) return;
+    layoutChanged_[static_cast<size_t>(n)] = true;
+    // Left in place, the block would cover the columns that move up.
+    grid_->clearSelection();
+    BuildSumColumns();
+    LayoutSumGrid();
+  });
   // Connected after the other parts' own rules, so that this one decides.
   connect(gridPopup_, &QMenu::aboutToShow, this, [this] { pmDlogSPopup(); });
 }
 
 // Works in two passes: the first sorts every entry by selection size, the second refines the
-// single-cell entries by tab and kind.
+// block's hide command by tab and columns, or the single-cell entries by tab and kind.
 void DlogSumView::pmDlogSPopup() {
   const bool multi = HasMultiCellSelection(grid_);
   for (QAction* a : gridPopup_->actions()) {
@@ -51,8 +93,16 @@
     // The comparison shows range commands only for a block and all others only for a single cell.
     a->setVisible(IsRangeAction(a) == multi);
   }
-  if (multi) return;
   const bool user = UserSumTab() >= 0;
+  if (multi) {
+    if (auto* a = gridPopup_->findChild<QAction*>(QStringLiteral("pmRangeUnvisible"))) {
+      // A fixed tab has no layout to change, so nothing counts as hideable there.
+      const int count = user ? static_cast<int>(HideableItemsOfSelection(grid_, items_).size()) : 0;
+      a->setVisible(count > 0);
+      if (count > 0) a->setText(Q(u8"選択範囲の%1項目を非表示にする").arg(count));
+    }
+    return;
+  }
   for (const char* name : {"pmSumSetDispItem", "pmChangeSumTabTitle"}) {
     if (auto* a = gridPopup_->findChild<QAction*>(QString::fromLatin1(name))) a->setVisible(user);
   }
